The test SilentDogIsReportedAtTheSixthCheckAndStopsTheRestarts does not verify what its name says. It takes the time of the last bark and then discards it, so a silence found too early or too late can pass. It also ignores the argument the callback receives and the moment of the reset. Calls recorded by an earlier run in the same process would satisfy its wait at once. Make the test pin the sixth check, the callback's argument, the absence of calls while the dog barks, and the reset time, and make it independent of earlier runs.

The comment above the test makes a precise claim: with ms 10 there is a check every 5 ms, and a dog with a limit of 30 is found silent at the sixth check after its last bark. The body prepares to verify this by storing sim_now() in last_bark, but the expectations end with (void)last_bark. That cast only quiets a compiler warning. The one measurement that could confirm the sixth check is thrown away.

The remaining expectations constrain this only loosely. The line "dog 0 silent (30 >= 30)!" shows that the accumulated ticks reached the limit, but not how much time that took or how many restarts happened on the way. The bound of more than 5 on wdtsets_at_silence counts restarts since the monitor started, so the ones made during the barking phase count towards it as well.

Suppose the monitor ran its check every 3 ms but still added 5 ticks each time. The sixth check would come 15 to 18 ms after the last bark, the message would still read 30 >= 30, and the 40 ms of barking would already bring more than 5 restarts. None of the present expectations on the message or the counters would object. With the time from the last bark to the first callback required to lie within 3.5 ms of 27.5, such a silence is rejected.

For the correct case, take a last bark just after a check at 40 ms. The following checks fall at 45, 50, 55, 60, 65 and 70 ms. The first five restart the watchdog and the sixth does not, so wdtsets grows by exactly 5 between the bark and the silence, and the callback comes about 30 ms after the bark. If the bark falls elsewhere between two checks, the sixth check still comes 25 to 30 ms later, so I accept that range with 1 ms of slack on each side. The restart count is the sharper statement, because it fixes the number of checks whatever the phase. The time fixes their spacing, so I want both.

The time of the silence should be taken in dog_cb and not in the waiting task. The task polls g_barks with dly_tsk(1), so its view lags by up to a tick or so, while the callback runs as part of the report itself. Only the first call matters, since the monitor may well call again at a later check, so dog_cb stores the clock only while g_barks is still empty. Reading sim_now() there only reads the board's clock.

The reset can be checked from the same time. The watchdog runs out 10 ms after the last restart, and that restart came one check before the silent one, so the board should stop about 5 ms after the callback. For the slack I use 2 ms, the same as the hung-system test uses for its reset time. I convert both times to double before subtracting, because sim_time_t is unsigned and a callback that came before the last bark would otherwise give a huge number in place of a negative one.

Two smaller gaps belong to the same claim. dog_cb records its argument in the string, yet the test only asks that some call was recorded; a callback given 0 would leave "cb0" and pass. The first entry should be "cb7", matching the argument the test registers. The number of calls at the last bark should also be zero, because the barks are meant to hold the dog back. A premature report then fails with a plain reason, in addition to the wrong time it causes.

Finally, g_barks is a global that the present lines only append to. If the test runs twice in one process, the second wait ends immediately and wdtsets_at_silence is read right after the last bark. Clearing g_barks before the boot removes that dependence, and it also makes dog_cb take a fresh time. The exact count of 5 relies on wdtsets rising once per restarting check, which the field's name and the existing comparison of the two readings both suggest.

@@ -123,14 +123,27 @@
   EXPECT_EQ(st.enabled, 0u);
 }
 
+// What dog_cb saw: one entry for each call, and the simulated time of the first.
 std::vector<std::string> g_barks;
-void dog_cb(uintptr_t arg) { g_barks.push_back("cb" + std::to_string(arg)); }
+sim_time_t g_first_call;
+void dog_cb(uintptr_t arg) {
+  if (g_barks.empty()) g_first_call = sim_now();
+  g_barks.push_back("cb" + std::to_string(arg));
+}
+
+// Negative when `to` is the earlier one, which the unsigned difference could not show.
+double ms_between(sim_time_t from, sim_time_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / SIM_MS;
+}
 
 // With ms 10 (a check every 5 ms) and a dog limit of 30, a dog that stops barking is found silent at
 // the sixth check after its last bark, and the watchdog is no longer restarted.
 TEST(Sysmon, SilentDogIsReportedAtTheSixthCheckAndStopsTheRestarts) {
-  static uint32_t wdtsets_at_silence, wdtsets_later;
+  static uint32_t wdtsets_at_bark, wdtsets_at_silence, wdtsets_later;
+  static size_t calls_while_barking;
   static sim_time_t last_bark;
+  // The record outlives a boot; calls left from an earlier run would end the wait below at once.
+  g_barks.clear();
   boot(
       [](VP_INT) {
         sysmon_init();
@@ -145,8 +158,11 @@
           sysmon_dog_bark(d);
         }
         last_bark = sim_now();
+        calls_while_barking = g_barks.size();
+        sysmon_stat st;
+        sysmon_get_stat(&st);
+        wdtsets_at_bark = st.wdtsets;
         while (g_barks.empty()) dly_tsk(1);
-        sysmon_stat st;
         sysmon_get_stat(&st);
         wdtsets_at_silence = st.wdtsets;
         // The last restart came one check before the silent one, so the reset follows about 5 ms
@@ -158,12 +174,20 @@
       },
       200);
   ASSERT_FALSE(g_barks.empty());
+  EXPECT_EQ(calls_while_barking, 0u) << "the dog was found silent while it still barked";
+  EXPECT_EQ(g_barks.front(), "cb7");
   EXPECT_TRUE(drv_printed("dog 0 silent (30 >= 30)!"));
   EXPECT_EQ(wdtsets_later, wdtsets_at_silence);
   EXPECT_GT(wdtsets_at_silence, 5u);
-  // The board resets 10 ms after the last restart.
+  // The five checks after the last bark each restart the watchdog; the sixth, the silent one, does
+  // not.
+  EXPECT_EQ(wdtsets_at_silence - wdtsets_at_bark, 5u);
+  // The first check comes within 5 ms of the last bark, so the sixth comes 25 to 30 ms after it. The
+  // bounds leave 1 ms more on each side.
+  EXPECT_NEAR(ms_between(last_bark, g_first_call), 27.5, 3.5);
+  // The board resets 10 ms after the last restart, which came one check (5 ms) before the silent one.
   EXPECT_EQ(board_stop_cause_now(), BOARD_STOP_WATCHDOG);
-  (void)last_bark;
+  EXPECT_NEAR(ms_between(g_first_call, sim_now()), 5.0, 2.0);
 }
 
 TEST(Sysmon, DogThatIsAddedButNotEnabledIsNeverSilent) {
